Upper-casing in a code page depends on the machine it runs on. The capitals come from the host's C.UTF-8 locale, and where that locale cannot be opened the code silently falls back to a–z. On such a machine é, ł, σ and я keep their small form, although the same code page gives their capitals elsewhere. Nothing reports the difference.

Make the capitals of the supported Windows code pages the same on every host, whatever locales it has installed. Machines that have C.UTF-8 must keep the results they get today, including letters whose capital the code page lacks, which stay unchanged.

The upper-case table is filled at the end of the `CodePage` constructor. It opens a `C.UTF-8` locale with `newlocale`, passes each byte's code point through `towupper_l`, and looks the result up with `ByteOf`. If the code page has no byte for that capital, `value_or` keeps the original byte. That last rule is right and I want to keep it.

The weak point is the case where `newlocale` returns null. The comment says the locale is always installed, yet the code next to it handles its absence with a conditional that only maps `U'a'` to `U'z'`. So the author allowed for a host without the locale, and on that host every letter beyond ASCII loses its capital. There is no exception and no message, so the only symptom is text that upper-cases differently from one machine to the next.

Take byte 0xE9 in code page 1252, which is é, U+00E9. With the locale, `towupper_l` gives U+00C9 and the table holds 0xC9. Without it, U+00E9 is outside a–z, the conditional returns it unchanged, `ByteOf` finds 0xE9 again, and the table maps é to itself. Both tables look complete, and nothing in the object records which of the two was built.

One option is to throw when `newlocale` fails. That makes the problem visible, but it turns a missing locale into a workstation that cannot start, because the default code page is built by the same constructor. Trying further locale names such as `en_US.UTF-8` only moves the dependency, and a regional locale may bring case rules of its own. I prefer to drop the dependency altogether.

That is feasible because the set of letters is small and closed. The accepted code pages are 874 and 1250 to 1258, and their cased letters are Latin, Greek and Cyrillic. Thai, Hebrew and Arabic have no case. The simple upper-case mapping of these letters is fixed in Unicode, so it can stand in the source as constant data.

A flat list of pairs would be long and hard to check by eye. Most of these letters lie in runs where the capital is at a constant distance, so I describe each run by its first and last small letter, a step and the capital of the first. A step of 1 covers blocks such as а to я, and a step of 2 covers Latin Extended-A, where capitals and small letters alternate. The data then fits in 23 rows that can be compared with a Unicode chart.

The irregular places need care. The division sign U+00F7 sits between ö and ø, so the Latin-1 letters need two runs around it. ÿ has its capital at U+0178, outside its own block. In Latin Extended-A the alternation changes parity after U+0138 and again after U+0149, and Ÿ at U+0178 interrupts it once more, so that block is split. Dotless ı maps to plain I, and final ς shares its capital Σ with σ. The Greek letters ΐ and ΰ have no single-character capital, so no run includes them.

Two characters deserve a decision. The micro sign U+00B5 has the Greek capital Μ, U+039C, as its simple upper case. In 1253 that capital has a byte, so the locale route already changes the micro sign there, and I keep the mapping so that 1253 gives the same table as before. ƒ, U+0192, has the capital U+0191, which none of these code pages contains. The locale route therefore ends with the byte unchanged, and leaving ƒ out of the data gives the same result.

With the new data, é falls in the run from U+00E0 to U+00F6 whose first capital is U+00C0. Its offset is 9, so `UpperOf` returns U+00C9 and `ByteOf` gives 0xC9 on any host. For ł, U+0142, in 1250 the run starts at U+013A with step 2 and capital U+0139. The offset 8 is a multiple of 2, and the result is U+0141, which is Ł at byte 0xA3. The a–z fallback would leave that byte at 0xB3.

The offset test matters in the alternating runs. U+0141 is itself inside the run that starts at U+013A, but its offset is 7, so it does not match step 2 and comes back unchanged. Without that test a capital would be turned into the letter before it. Code points outside all runs also come back unchanged, which covers digits, punctuation and the stand-ins for unassigned bytes.

`UpperOf` walks the runs in order and stops as soon as the code point lies before the next run. The constructor calls it only 256 times for each code page, so a linear search is fast enough. The early stop does rely on the runs being in ascending order and not overlapping, so I check that at compile time. The same check rejects a zero step and a `last` that its step does not reach, which are the likely slips when someone extends the data.

Because the lookup is `constexpr`, I can also pin the irregular letters with `static_assert` beside the data. These cover ÷, ÿ, ı, ł, Ÿ, ư, ΐ, ς, я and ґ, along with plain z. I use loops rather than `std::is_sorted`, which is `constexpr` only from C++20, since I see nothing here that asks for more than C++17.

In the constructor the locale handle, the conditional and `freelocale` all go, and one loop over the bytes remains. `ByteOf(...).value_or(...)` stays as it is, so a small letter whose capital is missing from the code page still keeps its byte. `<locale.h>` and `<wctype.h>` served only this block, so they go as well. I also add a sentence at the list of code pages, because a code page added there later needs its letters covered here too.

A runtime test should compare `Upper` with expected bytes for a few code pages: 0xE9 to 0xC9 in 1252, 0xFF to 0x9F in 1252, 0xB3 to 0xA3 in 1250, and 0xF0 to 0xD0 in 1251. It should also pin ƒ, byte 0x83 in 1252, as unchanged. On a host with `C.UTF-8` these hold before and after, which is the point: the visible difference is confined to hosts where `newlocale` fails. A comparison of all ten tables against `towupper_l` on a host that has the locale would be a good one-off check of the data.

@@ -1,8 +1,6 @@
 #include "platform/base/code_page.h"
 
 #include <iconv.h>
-#include <locale.h>
-#include <wctype.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +18,8 @@
 namespace {
 
 // The single-byte code pages Windows offers as a system code page. The others it offers
-// (932, 936, 949, 950) take two bytes for a character.
+// (932, 936, 949, 950) take two bytes for a character. A code page added here needs its small
+// letters in kCapitalRuns as well.
 constexpr std::array kSingleByteCodePages = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 constexpr char32_t kUnassignedBase = 0xF700;
@@ -43,6 +42,81 @@
   return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24));
 }
 
+// Small letters whose capitals all lie at the same distance: `first`, then every `step`th code
+// point up to `last`. `capital` is the capital of `first`.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;
+};
+
+// Unicode's simple upper-case mapping for the letters of the code pages above, in ascending
+// order. Kept here so that capitals do not depend on the locales a host has installed. Left out:
+// U+0192 (ƒ), whose capital none of the code pages has.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Basic Latin and Latin-1. U+00F7 is the division sign, no letter.
+    {0x0061, 0x007A, 1, 0x0041},  // a-z
+    {0x00B5, 0x00B5, 1, 0x039C},  // the micro sign: Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},  // à-ö
+    {0x00F8, 0x00FE, 1, 0x00D8},  // ø-þ
+    {0x00FF, 0x00FF, 1, 0x0178},  // ÿ
+    // Latin Extended-A and -B: capitals and small letters take turns.
+    {0x0101, 0x012F, 2, 0x0100},  // ā-į
+    {0x0131, 0x0131, 1, 0x0049},  // dotless ı: I
+    {0x0133, 0x0137, 2, 0x0132},  // ĳ-ķ
+    {0x013A, 0x0148, 2, 0x0139},  // ĺ-ň
+    {0x014B, 0x0177, 2, 0x014A},  // ŋ-ŷ
+    {0x017A, 0x017E, 2, 0x0179},  // ź-ž
+    {0x01A1, 0x01A1, 1, 0x01A0},  // ơ
+    {0x01B0, 0x01B0, 1, 0x01AF},  // ư
+    // Greek. U+0390 and U+03B0 have no capital of one character.
+    {0x03AC, 0x03AC, 1, 0x0386},  // ά
+    {0x03AD, 0x03AF, 1, 0x0388},  // έ-ί
+    {0x03B1, 0x03C1, 1, 0x0391},  // α-ρ
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final ς: Σ
+    {0x03C3, 0x03CB, 1, 0x03A3},  // σ-ϋ
+    {0x03CC, 0x03CC, 1, 0x038C},  // ό
+    {0x03CD, 0x03CE, 1, 0x038E},  // ύ-ώ
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},  // а-я
+    {0x0450, 0x045F, 1, 0x0400},  // ѐ-џ
+    {0x0491, 0x0491, 1, 0x0490},  // ґ
+};
+
+// Whether the runs ascend without overlapping and each ends on one of its own letters.
+constexpr bool CapitalRunsAreSound() {
+  char32_t before = 0;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.first <= before || run.last < run.first || run.step == 0) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    before = run.last;
+  }
+  return true;
+}
+static_assert(CapitalRunsAreSound());
+
+// The capital of a small letter in kCapitalRuns; every other code point unchanged.
+constexpr char32_t UpperOf(char32_t code_point) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code_point < run.first) break;
+    const char32_t offset = code_point - run.first;
+    if (code_point <= run.last && offset % run.step == 0) return run.capital + offset;
+  }
+  return code_point;
+}
+static_assert(UpperOf(U'z') == U'Z');
+static_assert(UpperOf(0x00F7) == 0x00F7);  // ÷
+static_assert(UpperOf(0x00FF) == 0x0178);  // ÿ
+static_assert(UpperOf(0x0131) == U'I');    // ı
+static_assert(UpperOf(0x0142) == 0x0141);  // ł
+static_assert(UpperOf(0x0178) == 0x0178);  // Ÿ
+static_assert(UpperOf(0x01B0) == 0x01AF);  // ư
+static_assert(UpperOf(0x0390) == 0x0390);  // ΐ
+static_assert(UpperOf(0x03C2) == 0x03A3);  // ς
+static_assert(UpperOf(0x044F) == 0x042F);  // я
+static_assert(UpperOf(0x0491) == 0x0490);  // ґ
+
 std::atomic<const CodePage*> installed{nullptr};
 
 }  // namespace
@@ -76,15 +150,10 @@
       if (assigned[byte] == assigned_pass) from_unicode_.try_emplace(to_unicode_[byte], static_cast<char>(byte));
     }
   }
-  // Unicode's simple upper-case mapping, as the C.UTF-8 locale (always installed) holds it.
-  const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // A letter whose capital the code page lacks stays as it is.
   for (int byte = 0; byte < 256; ++byte) {
-    const char32_t code_point = to_unicode_[byte];
-    const auto upper = unicode ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(code_point), unicode))
-                               : (code_point >= U'a' && code_point <= U'z' ? code_point - 0x20 : code_point);
-    upper_[byte] = ByteOf(upper).value_or(static_cast<char>(byte));
-  }
-  if (unicode) freelocale(unicode);
+    upper_[byte] = ByteOf(UpperOf(to_unicode_[byte])).value_or(static_cast<char>(byte));
+  }
 }
 
 const CodePage& CodePage::Get(int number) {
